BM_IdleCpu cannot tell a program at rest from one that has died. If the program or the bare window crashes or exits by itself while it settles or during the measured span, its processor time stops growing. The benchmark then prints a low figure, even 0 %, which passes the 1 % goal. Such a run should be reported as an error that says which of the two ended, how (signal or exit code), and whether before or during the measurement. A run that fails once the two have been launched should also leave no child process, temporary home or JACK server name behind.

BM_IdleCpu starts the real program and a bare window, lets them settle, and takes `ProcessCpuSeconds` of each before and after the measured span. The difference, divided by `span`, becomes `program_idle_cpu_percent` and `bare_window_cpu_percent`. Nothing between the launch and the counters asks whether either process is still alive, so the benchmark relies on an assumption it never checks.

The assumption matters because of how Linux treats a child that has ended. Until its parent waits for it, the child stays as a zombie and its entry in /proc remains readable, with the processor time it had used when it ended. `ProcessCpuSeconds` probably reads that entry, so it returns a normal value and not an error. The existing test `before < 0 ? -1` only catches a reading that fails, and a zombie's reading does not fail. The difference is simply zero, or too small.

Suppose the program crashes with signal 11 three seconds after its start, having used 0.40 s of processor time. Under the present lines `before` is 0.40, the later reading is 0.40 too, and the counter is 100 * 0 / 60, which is 0 %. The stated goal is at most 1 %, so a crash gives the best possible result. With the new lines the run ends before the span starts, with the error "the program ended by signal 11 before the measurement".

A death in the middle of the span is less obvious. A program that idles at 0.8 % of a core and exits with code 1 after 15 of the 60 seconds has used about 0.12 s in the span, which the present lines report as roughly 0.2 %. That looks like an improvement, and nobody would question it. The new lines report "the program ended with exit code 1 during the measurement" and set no counters. The bare window needs the same check, because a dead window would give a false basis for comparison.

The direct way to ask is `waitpid` with `WNOHANG`. It returns the child's pid only if the child has ended, it does not block while the child runs, and it delivers the status that says how the child ended. `kill(pid, 0)` would not do, because it succeeds on a zombie. Reading the state letter from /proc would show the zombie, but it would need more parsing and would not give the signal or exit code as directly. The manner of the end is worth putting in the error text, since the children's own output is probably discarded.

Waiting for the child has a consequence for the clean-up. Once the child is reaped, the kernel may give its pid to another process, and a later `End(pid)` could send SIGTERM to a stranger. `EndedHow` therefore takes the pid by reference and sets it to -1 when it has reaped the child. `End` already returns at once for a pid that is not positive, so it needs no change. The two pids in the benchmark can no longer be `const` for this reason. `EndedHow` must also not be called with -1, since `waitpid` would read that as any child. Both calls to it come after the check that both launches succeeded, and the run stops as soon as one ended child is found.

I want two checks. A single one after the span would catch every early end, but a program that dies at its start would still cost the full minute, and the error could not say when it happened. The first check stands after the settling time, and after the two seconds that follow the `SIGKILL` of jackd. That way it also covers a program that does not survive the loss of its JACK server, which is the case where a crash is perhaps most likely.

The position of the second check needs care. It has to come after the last reading, because a child could otherwise end between the check and the reading and still be counted. At present the second thread reading happens in the head of the printing loop. I take it into `threadsAfter` first, then check, then print. A child that ends after its readings but before the check makes the run fail although its figures were sound. That errs on the safe side, and the window is very short. It also means no thread table is printed for a run that has no figures.

The new failure paths need the same clean-up as the normal end: both children, jackd, the `JACK_DEFAULT_SERVER` variable and the temporary home. The existing failure path after a launch that did not succeed only ends the children, so it leaves the home on disk and, in a JACK run, the variable naming a server that is gone. Later benchmarks in the same process would inherit that name. I put the five steps into one lambda, `cleanUp`, in their present order, and a second one, `fail`, runs it and then calls `SkipWithError`. The normal end calls `cleanUp` as well, so the two cannot drift apart.

I considered a class that owns a child and ends it in its destructor. It would be tidy, but the order of destruction would then depend on the order of the declarations, and that order matters here: the program should end before jackd is stopped, and the home should go only when nobody writes into it. The lambda keeps that order explicit.

For a run in which both processes live to the end, the counters and their names stay as they are, the thread table keeps its format, and -1 still marks an unreadable stat or a bare client that did not open. The comment at the top gains a sentence about runs without figures, so that someone who sees an error there knows it is intended.

To verify this, I would kill the program by hand once during the settling time and once during the span, and expect the matching signal and the matching "before" or "during" in the error. I would do the same with the bare window. After each failed run, no child should remain and the temporary home should be gone. An undisturbed run should print its usual four counters.

@@ -9,7 +9,8 @@
 // BM_IdleCpu: the real program started with nothing to play, on the offscreen platform; its
 // processor time over 60 s once it has settled, in percent of one core (goal: at most 1 %),
 // side by side with a bare client's with a stream open and a bare Qt window's over the same
-// minute. The program's threads are printed each with its share.
+// minute. The program's threads are printed each with its share. A run in which the program or
+// the window ends by itself has no figures: it is an error that tells which ended, and how.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -169,6 +170,25 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How a started child ended by itself; empty while it runs. Until it is waited for, an ended
+// child keeps its /proc files, its processor time standing still as if it rested. It is waited
+// for here, and pid becomes -1, so that End leaves the number alone.
+std::string EndedHow(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a run whose program or bare window ended by itself; empty while both run.
+std::string EarlyEnd(pid_t& program, pid_t& window, const std::string& when) {
+  if (const std::string how = EndedHow(program); !how.empty()) return "the program ended " + how + " " + when;
+  if (const std::string how = EndedHow(window); !how.empty())
+    return "the bare window ended " + how + " " + when;
+  return "";
+}
+
 void End(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -207,12 +227,23 @@
     if (!server && !jack) own.push_back("JACK_DEFAULT_SERVER=qv-idle-none-" + std::to_string(getpid()));
     if (midiLog) own.push_back("QUINTAVEL_MIDI_LOG=" + (home / "midi.log").string());
     qvbench::TChildEnv env(std::move(own));
-    const pid_t pid = Spawn(QV_PROGRAM, env);
-    const pid_t window = Spawn(QV_BARE_WINDOW, env);
-    if (pid < 0 || window < 0) {
+    pid_t pid = Spawn(QV_PROGRAM, env);
+    pid_t window = Spawn(QV_BARE_WINDOW, env);
+    // However the run ends from here on: the children first, then the server they may use, then
+    // the folder they write to.
+    const auto cleanUp = [&] {
       End(pid);
       End(window);
-      state.SkipWithError("the program or the bare window could not be started");
+      jackd.reset();
+      if (jack) ::unsetenv("JACK_DEFAULT_SERVER");
+      std::filesystem::remove_all(home);
+    };
+    const auto fail = [&](const std::string& why) {
+      cleanUp();
+      state.SkipWithError(why.c_str());
+    };
+    if (pid < 0 || window < 0) {
+      fail("the program or the bare window could not be started");
       return;
     }
     // The bare client in this process, silence on a sink of its own, over the same minute.
@@ -223,6 +254,10 @@
     if (jackAway) {
       jackd->Kill(SIGKILL);
       std::this_thread::sleep_for(std::chrono::seconds(2));  // the loss told and handled
+    }
+    if (const std::string ended = EarlyEnd(pid, window, "before the measurement"); !ended.empty()) {
+      fail(ended);
+      return;
     }
     const double before = ProcessCpuSeconds(pid), windowBefore = ProcessCpuSeconds(window);
     const auto threadsBefore = ThreadCpuSeconds(pid);
@@ -233,9 +268,15 @@
     const double program = (ProcessCpuSeconds(pid) - before) / span;
     const double reference = (OwnCpuSeconds() - ownBefore) / span;
     const double bareWindow = (ProcessCpuSeconds(window) - windowBefore) / span;
+    const auto threadsAfter = ThreadCpuSeconds(pid);
+    // Asked after the last reading, so that no end before a reading goes unseen.
+    if (const std::string ended = EarlyEnd(pid, window, "during the measurement"); !ended.empty()) {
+      fail(ended);
+      return;
+    }
     std::fprintf(stderr, "the program's threads at rest (percent of a core over %.0f s):\n", span);
     int busyThreads = 0;
-    for (const auto& [tid, named] : ThreadCpuSeconds(pid)) {
+    for (const auto& [tid, named] : threadsAfter) {
       const auto was = threadsBefore.find(tid);
       const double share = 100 * (named.second - (was == threadsBefore.end() ? 0 : was->second.second)) / span;
       if (share >= 0.01) {
@@ -243,11 +284,7 @@
         ++busyThreads;
       }
     }
-    End(pid);
-    End(window);
-    jackd.reset();
-    if (jack) ::unsetenv("JACK_DEFAULT_SERVER");
-    std::filesystem::remove_all(home);
+    cleanUp();
     state.counters["program_idle_cpu_percent"] = before < 0 ? -1 : 100 * program;
     state.counters["program_threads_over_0.01_percent"] = busyThreads;
     state.counters["bare_client_cpu_percent"] = bareOpen ? 100 * reference : -1;
